The helpers that build the large, disordered test envelopes copy far more text than they produce. A leaf of about 560,000 bytes is copied again for every nesting level wrapped around it, and once more when the leaf itself is finished. Building these inputs should take work proportional to their final size, with the text they return unchanged byte for byte, so that the test's time goes to the service.

`reversed_envelope` starts with a copy of the leaf and then, for each level, assigns to `text` a new string made of the opening part, the whole text so far and the closing part. The leaf therefore moves at every level, although only a few dozen bytes are new each time. The first concatenation allocates a fresh string, and appending the closing part probably makes that string grow and copies the contents a second time. `large_leaf` has a milder form of the same problem: it grows `s` without reserving anything, and then copies the finished `s` into another string to put the `"s"` and `"n"` members around it.

The cost is easy to see with `large_leaf('a', "7")` wrapped in 12 levels. The repeated piece is 14 bytes and appears 40,000 times, so the leaf is 560,015 bytes long. The present loop copies it at least 12 times, which is more than 6.7 million bytes, in order to add 67 bytes per level, or 804 bytes in total. With the new code the leaf is copied once into a buffer reserved at the final size of 560,819 bytes.

Nesting makes this simple, because the opening part and the closing part are the same at every level. The result is always `levels` openings, then the leaf, then `levels` closings, so I can append them in that order and never touch earlier text again. I considered keeping the loop and using `insert` at the front with `append` at the back, but `insert` still shifts the whole text at each level. Keeping built leaves for reuse would save more calls, but it adds state to helpers that are plain functions today, and the wasteful wrapping would remain.

The output has to stay identical, since the repeated `"k"`, the blanks, the backslashes and the reverse key order are what make the text awkward to write in order. For a leaf of `0` and 2 levels, both forms give `{"z y":{"z y":0` followed by the closing part twice, 135 bytes in all. With 0 levels both return the leaf alone. In `large_leaf`, `n` is still pasted in as raw text, so a value such as `7,"o":null` still brings in another member. One difference is that the reserved size is computed from `levels`, so a negative count, which today just returns the leaf, would now ask for an absurd size when the leaf is short. A nesting depth is never negative in any sensible use, so I accept that.

No new test is needed for this, because the helpers' only result is their text, and the test for large disordered records, which probably is their one user, compares stored text and replies built from it. What a check should pin down is that equality, not a duration, because a time limit would depend on the machine. I have no measurement of the saving, so I rely on the count of copied bytes.

@@ -350,13 +350,18 @@
 // reverse order around the next one, the innermost holding `leaf`: putting the
 // members in order in place would move many times its size.
 std::string reversed_envelope(std::string_view leaf, int levels) {
-  std::string text(leaf);
-  for (int i = 0; i < levels; ++i) {
-    // The keys run z, m, a, the reverse of byte order, so the large inner part comes first in the
-    // text and last in the result. Keys and strings carry blanks, quotes and backslashes that must
-    // survive, while "k" is repeated and must not.
-    text = R"({"z y":)" + text + R"(,"m\"1 ":[1.50,-0,1E2,{},[],"\\"," q\\ "],"a":{"k":2,"k":1}})";
-  }
+  // The keys run z, m, a, the reverse of byte order, so the large inner part comes first in the
+  // text and last in the result. Keys and strings carry blanks, quotes and backslashes that must
+  // survive, while "k" is repeated and must not.
+  constexpr std::string_view before = R"({"z y":)";
+  constexpr std::string_view after = R"(,"m\"1 ":[1.50,-0,1E2,{},[],"\\"," q\\ "],"a":{"k":2,"k":1}})";
+  // Every level has the same text on either side, so all the openings can go before the leaf and
+  // all the endings after it: a large leaf is copied once and not once for each level.
+  std::string text;
+  text.reserve(leaf.size() + static_cast<std::size_t>(levels) * (before.size() + after.size()));
+  for (int i = 0; i < levels; ++i) text += before;
+  text += leaf;
+  for (int i = 0; i < levels; ++i) text += after;
   return text;
 }
 
@@ -365,10 +370,20 @@
 // early would call them equal. n is pasted in as raw text, so it can be a number in any spelling
 // or even bring another member.
 std::string large_leaf(char mark, std::string_view n) {
+  constexpr std::size_t repeats = 40'000;
+  constexpr std::string_view head = R"({"s":")";
+  constexpr std::string_view piece = "x 1 \\\" \\u00e9 ";
+  constexpr std::string_view middle = R"(","n":)";
   std::string s;
-  for (int i = 0; i < 40'000; ++i) s += "x 1 \\\" \\u00e9 ";
+  // The two single bytes are the mark and the closing brace.
+  s.reserve(head.size() + repeats * piece.size() + 1 + middle.size() + n.size() + 1);
+  s += head;
+  for (std::size_t i = 0; i < repeats; ++i) s += piece;
   s += mark;
-  return R"({"s":")" + s + R"(","n":)" + std::string(n) + "}";
+  s += middle;
+  s += n;
+  s += '}';
+  return s;
 }
 
 // Records too disordered for the one-pass writer are stored in the same form,
